The rules for the start-up defaults are scattered. A quiz setting that can start from an older application preference states its type twice, once through its default and once through a marker, and nothing keeps the two in agreement. The rule that `keyIQuizTitle` is set at every start, and the rule that a missing `QuizDataFileExtension` stays missing, sit in `SetDefaultPreferences`, away from the defaults they concern. Please let each default carry its own rule and state its type once, so that adding or changing one is a one-line job. The stored values, their order and the notifications must stay as they are.

`SetDefaultPreferences` does two jobs: it repairs and fills in the application preferences that the preferences window edits, and it fills in the application-default quiz settings. Both jobs are mostly driven by tables of keys and values, which is the right shape. The trouble is that the tables do not tell the whole story, because several rules about single keys live in code next to the loops or are encoded in a second form inside the row.

The clearest case is `Older`. Its values `AsText`, `AsInteger` and `AsBoolean` tell `OlderPreferenceOr` which `Prefs` getter to call, but the row's default already has that type. `DefaultTextSize` has the text "13" and says `AsText`, `MM_MaxHeight` has the integer 350 and says `AsInteger`, and `IgnoreSpacing` has `true` and says `AsBoolean`. In all seven marked rows the marker repeats what the `QVariant` knows.

Repetition of this kind can go wrong quietly. If someone marked `MM_MaxHeight` with `AsText`, the code would still compile, `row.value.toString()` would turn 350 into "350", and with no older preference present `GetString` would return that text as the default. The quiz setting would then be stored as text instead of an integer, and nothing in the file would object. The only real information in the marker is whether an older preference is consulted at all.

The second case is `keyIQuizTitle`. The table has a row for it, but the loop compares `row.key` with the same literal and treats that row differently: it calls `Set` unconditionally and moves on. Someone reading the table cannot tell that this row behaves unlike `keyiQuizGroupName` just below it. A rename of the key in the table alone would turn the title into an ordinary default, again without any complaint from the compiler.

The third case is on the preferences side. `windowDefaults` holds three keys that go through `ReplaceDamagedPreference` and then `SetDefaultPreference`. `QuizDataFileExtension` gets only the first of these calls, on a separate line after the loop, with its default ".txt" written there. The comment above the table explains the exception, but the exception itself is expressed by the absence of a call, which is easy to overlook.

I want each row to state its own rule. For quiz settings that means one enum, `Fill`, with `WhenMissing` as the default, `AfterOlder` for the seven rows that look at an older preference first, and `AtEveryStart` for the title. A pair of booleans would also work, but it would allow a row that is set at every start and also consults an older preference, and that combination has no meaning in the loop. One enum rules it out, and most rows stay exactly as short as they are today.

`OlderPreferenceOr` then switches on `ValueConvert::KindOf(row.value)` and picks the getter for text, integer or Boolean. `ValueConvert` comes with `prefs/data.h`, so no further include is needed. I considered switching on the variant's Qt type id instead, but `Kind` is the program's own vocabulary for stored values, so it fits better here. The getters and their default arguments stay the same, and so does the range check on the result. I am relying on `KindOf` to report a `QString`, an `int` and a `bool` as those three kinds, which its enum strongly suggests.

For the preferences I prefer a separate small struct, `PreferenceDefault`, with a `setWhenMissing` flag that is true unless a row says otherwise. Reusing `QuizDefault` for both tables is tempting, but then `Fill` would need a value that makes sense only for preferences, while two of its present values would make sense only for quiz settings. The two stores are also repaired differently: a damaged quiz setting is removed before `SetDefault` runs, whereas a damaged preference is overwritten directly. I keep that difference, because overwriting lets listeners hear the change while the damaged value is still there as the old one.

`ReplaceDamagedPreference` becomes `ApplyPreferenceDefault`, which takes a row. It performs the same check with `HasKey` and `InRange`, overwrites a damaged value, and then calls `SetDefaultPreference` only if the row allows it. I could fold both conditions into a single `Prefs::Set`, but `SetDefaultPreference` already holds the rule for missing keys and its check for empty keys, so calling it avoids a second copy. After a successful replacement the key exists, so that call does nothing more, just as in the present loop.

Two examples show that the results hold. Suppose the application preferences contain `DefaultTextSize` as "14" and the quiz settings lack the key. Today `AsText` leads to `GetString` with the default "13", which returns "14"; 14 points is within the allowed sizes, so "14" is stored. With the new rows the default "13" is text, the same `GetString` call is made, and "14" is stored again. If the older preference is absent, both versions store "13".

Now take `QuizDataFileExtension`. When it is missing, today's `HasKey` test fails, nothing is set, and the key stays missing. In the new table its row has `setWhenMissing` as false, so `SetDefaultPreference` is skipped and the outcome is the same. When it holds a value that `InRange` rejects, both versions set ".txt" and notify listeners. Its row comes last in the table, so it is still handled after the other three preferences and before `Version` is stamped.

One small internal difference remains. Today every quiz row except the title goes through `OlderPreferenceOr`, and a row marked `Older::No` has its own default range-checked, although both branches of that conditional yield `row.value`. With `AfterOlder` deciding at the call, ordinary rows hand their value straight to `SetDefault`. A later row that uses `AfterOlder` with, say, a date would reach the `default` branch and keep its own value. That is acceptable, since the function has no getter for such a kind today either.

The public functions keep their signatures, and `SetDefaultPreference` still works for outside callers, including its handling of an empty key. Tests should pin down the stored type as well as the value for the seven `AfterOlder` settings, with and without an older preference, because the type is what the old marker could have got wrong. They should also check that `keyIQuizTitle` is overwritten when it already has a value, that a missing `QuizDataFileExtension` stays missing, and that a damaged one becomes ".txt". Some of these cases are probably covered already, and they should pass both before and after this work.

@@ -12,14 +12,35 @@
 
 namespace {
 
-enum class Older { No, AsText, AsInteger, AsBoolean };
+// When a quiz setting takes the value of its row. AfterOlder: when it is missing, and there is no
+// older application preference of the same key to take instead.
+enum class Fill { WhenMissing, AfterOlder, AtEveryStart };
 
 struct QuizDefault
 {
     QString key;
     QVariant value;
-    Older older = Older::No;
+    Fill fill = Fill::WhenMissing;
 };
+
+struct PreferenceDefault
+{
+    QString key;
+    QVariant value;
+    bool setWhenMissing = true;
+};
+
+// The preferences window's preferences, in the order in which they are set. A missing extension
+// of the data file stays missing: its readers default it.
+QList<PreferenceDefault> PreferenceDefaults()
+{
+    return {
+        {u"ThwartBrowserCaching"_s, true},
+        {u"HideWebExportHelpDialog"_s, false},
+        {u"AppQuizSettingsAutomatic"_s, true},
+        {u"QuizDataFileExtension"_s, u".txt"_s, false},
+    };
+}
 
 // In the order in which they are set.
 QList<QuizDefault> QuizSettingsDefaults()
@@ -31,13 +52,13 @@
         {u"AskName"_s, true},
         {u"ReportingStyle"_s, 0},
         {u"ShowResultsOnScreen"_s, false},
-        {u"DefaultTextFont"_s, u"Verdana"_s, Older::AsText},
-        {u"DefaultTextSize"_s, u"13"_s, Older::AsText},
-        {u"MM_MaxWidth"_s, -1, Older::AsInteger},
-        {u"MM_MaxHeight"_s, 350, Older::AsInteger},
-        {u"IgnoreCapitalization"_s, true, Older::AsBoolean},
-        {u"IgnoreSpacing"_s, true, Older::AsBoolean},
-        {u"IgnorePunctuation"_s, false, Older::AsBoolean},
+        {u"DefaultTextFont"_s, u"Verdana"_s, Fill::AfterOlder},
+        {u"DefaultTextSize"_s, u"13"_s, Fill::AfterOlder},
+        {u"MM_MaxWidth"_s, -1, Fill::AfterOlder},
+        {u"MM_MaxHeight"_s, 350, Fill::AfterOlder},
+        {u"IgnoreCapitalization"_s, true, Fill::AfterOlder},
+        {u"IgnoreSpacing"_s, true, Fill::AfterOlder},
+        {u"IgnorePunctuation"_s, false, Fill::AfterOlder},
         {u"HypeCreateYourOwnLink"_s, false},
         {u"HypeProductCompanyLink"_s, false},
         {u"HypePoweredByVTMenu"_s, false},
@@ -54,7 +75,7 @@
         {u"TimeLimitInMinutes"_s, 30},
         {u"WarningMinutesLeftOn"_s, true},
         {u"WarningMinutesLeft"_s, 5},
-        {u"keyIQuizTitle"_s, QString(u""_s)},
+        {u"keyIQuizTitle"_s, QString(u""_s), Fill::AtEveryStart},
         {u"keyiQuizGroupName"_s, QString(u""_s)},
         {u"keyIQuizLanguage"_s, u"English"_s},
         {u"keyIQuizAskCount"_s, 10},
@@ -64,53 +85,48 @@
     };
 }
 
-// The older preference of the row's key when it holds a value the windows could have given.
+// The older preference of the row's key, read as the kind of the row's value, when it holds a
+// value the windows could have given; else the row's value.
 QVariant OlderPreferenceOr(const QuizDefault& row)
 {
     QVariant older = row.value;
-    switch (row.older) {
-    case Older::AsText: older = Prefs::GetString(row.key, row.value.toString(), false); break;
-    case Older::AsInteger: older = Prefs::GetInteger(row.key, row.value.toInt(), false); break;
-    case Older::AsBoolean: older = Prefs::GetBool(row.key, row.value.toBool(), false); break;
-    case Older::No: break;
+    switch (ValueConvert::KindOf(row.value)) {
+    case ValueConvert::Kind::Text: older = Prefs::GetString(row.key, row.value.toString(), false); break;
+    case ValueConvert::Kind::Integer: older = Prefs::GetInteger(row.key, row.value.toInt(), false); break;
+    case ValueConvert::Kind::Boolean: older = Prefs::GetBool(row.key, row.value.toBool(), false); break;
+    default: break;
     }
     return SettingRanges::InRange(row.key, older) ? older : row.value;
 }
 
-// A damaged value of a preference that the preferences window edits gives way to its default.
-void ReplaceDamagedPreference(const QString& key, const QVariant& value)
+// A damaged value of the row's preference gives way to its default, and a missing one takes it
+// when the row says so.
+void ApplyPreferenceDefault(const PreferenceDefault& row)
 {
-    if (Prefs::HasKey(key) && !SettingRanges::InRange(key, Prefs::GetString(key, QString())))
-        Prefs::Set(key, false, value);
+    if (Prefs::HasKey(row.key) && !SettingRanges::InRange(row.key, Prefs::GetString(row.key, QString())))
+        Prefs::Set(row.key, false, row.value);
+    if (row.setWhenMissing)
+        SetDefaultPreference(row.key, row.value);
 }
 
 } // namespace
 
 void SetDefaultPreferences(Data& appQuizSettings)
 {
-    // The preferences window's preferences: a damaged one gives way to its default, and a missing
-    // one takes it, but the data file's extension, which its readers default.
-    const QList<std::pair<QString, QVariant>> windowDefaults = {
-        {u"ThwartBrowserCaching"_s, true},
-        {u"HideWebExportHelpDialog"_s, false},
-        {u"AppQuizSettingsAutomatic"_s, true},
-    };
-    for (const auto& [key, value] : windowDefaults) {
-        ReplaceDamagedPreference(key, value);
-        SetDefaultPreference(key, value);
-    }
-    ReplaceDamagedPreference(u"QuizDataFileExtension"_s, u".txt"_s);
+    for (const PreferenceDefault& row : PreferenceDefaults())
+        ApplyPreferenceDefault(row);
     Prefs::Set(u"Version"_s, false, AppInfo::Version());
 
     for (const QuizDefault& row : QuizSettingsDefaults()) {
-        if (row.key == u"keyIQuizTitle") {
-            appQuizSettings.Set(row.key, false, row.value);  // emptied at every start
+        if (row.fill == Fill::AtEveryStart) {
+            appQuizSettings.Set(row.key, false, row.value);
             continue;
         }
         if (appQuizSettings.HasKey(row.key)
             && !SettingRanges::InRange(row.key, appQuizSettings.GetVariant(row.key, QVariant())))
             appQuizSettings.RemoveKey(row.key);
-        appQuizSettings.SetDefault(row.key, OlderPreferenceOr(row));
+        appQuizSettings.SetDefault(row.key,
+            row.fill == Fill::AfterOlder ? OlderPreferenceOr(row) : row.value);
     }
 }
 
